The art file tests leave gaps around how the data folder is written. The BMP encoder is tried at one width only, and nothing checks that sample values survive in a wave file, that a PNG reads back as drawn, or that writing over a longer file leaves no tail. Picture lookup by name is untested too. A picture or sound the game needs could also drop out of the generator while an old built file hides it, and a missing portrait can count as a different one. Please cover these cases, keeping the existing checks.

The redraw test is the strongest check here, but it is circular. It draws the pictures, runs them through `EncodeBmp` and compares the result with the built file. It does the same for sounds through `EncodeWav`. The build probably writes those files with the same encoders, so if an encoder goes wrong and the folder is rebuilt, both sides go wrong together and the comparison still holds. The encoders therefore need checks against something independent.

The redraw test also only walks what the generator returns. If `DrawAllPictures` stopped returning `desk.bmp`, the loop would simply have one turn fewer. A `desk.bmp` left in the data folder by an earlier build would still load at its size, so nothing would fail until somebody built from a clean tree. The catalogue declares itself to be every bitmap and every wave sound of the data folder, so asking it for each file the game needs is a fair demand.

I let the loops collect the file names in a set called `made`. After that, each entry of `ExpectedPictures()` and each sound name must be in the set. The insertion itself is also checked, because two entries with the same file name would mean that one overwrites the other. With identical content, the present byte comparison would accept that silently.

I do not demand the reverse, that the generator makes nothing beyond the expected list. An extra picture harms no screen, and the list states what the screens need rather than what the folder may hold. I also do not scan the folder for unknown files, because leftovers from an older build would then fail a correct program.

The sound names are currently written inside the loop of the sound test. The completeness check needs the same five names, so they move to `kSoundFiles`, and both tests read that array. Two copies would drift apart, and the copy that was forgotten would be the one that hides a missing sound.

For waves, the present sound test looks at the frequency, format, channel count and length that SDL reports. It never looks at the sample data. An encoder that swapped the two bytes of each sample would still give 22050 Hz, `AUDIO_S16LSB`, one channel and the same length, and the result would be noise. The new test encodes six chosen samples, writes them to a file and compares the bytes that SDL hands back.

The samples are 0, 1, -1, 0x1234, 32767 and -32768, which cover both ends of the range and an asymmetric value. For 0x1234 the expected bytes are 0x34 and then 0x12, and for -32768 they are 0x00 and then 0x80. A byte swap turns the first pair into 0x12, 0x34 and fails at once. I write the expected bytes out by hand instead of computing them from the samples, so the test does not repeat the encoder's own arithmetic.

Both sound tests need to load through SDL, so the loading moves into `LoadWave`, which copies the buffer into a vector and frees it before returning. The built-sound test keeps its limits: the byte count must be above zero and below `22050u * 2 * 3 / 2`, which is 66150. A refused file still ends the test with the text of `SDL_GetError()`.

For BMP, the present test uses a picture 3 pixels wide, whose rows hold 9 bytes and are padded by 3. That is one of four possible remainders. Width 4 gives 12 bytes and needs no padding, and this is where a formula that always adds something goes wrong: it would write 16 bytes per row. The new test runs widths 1 to 5 with row sizes 4, 8, 12, 12 and 16, checks the total size for three rows, and reads the picture back through `LoadBmpBytes`.

The picture for these round trips comes from `TestCard`. It starts at 0x010203 and adds the same step for every pixel, so no two pixels are equal and the three channels of each pixel differ. At the small sizes used here no channel overflows into the next. A flat white picture would come back equal even if rows were flipped or red and blue exchanged. The same card serves the PNG check, where `WritePng` output is read back with `ReadPngFile` and compared as a whole.

`WriteFile` promises to replace the file and to return false on failure. I write a long text, then four bytes including a zero byte and a line ending, and expect exactly those four bytes back. This catches a leftover tail and any text-mode translation. For the failure I pass the scratch folder itself as the target, because a directory cannot be replaced by a file's bytes. That is steadier than relying on permissions, which a privileged user can bypass.

The portrait test has a small hole of its own. `ReadBytes` yields an empty string when a file is missing, and the set takes that string as one more distinct entry. With `a_5.bmp` absent, the set holds 75 contents and one empty string, so its size is 76 and the check passes. Two missing files would give 75 and fail, but with a misleading count. Each read must now be non-empty, and the message names the series and the number.

`FindPicture` has two promised results, the picture of that name or an empty bitmap. Two small cards in a vector are enough to pin both down. I search for the second entry, so that a lookup that always returned the first would fail, and then for a name that is not there.

The tests that write files share `TempFile`, which creates the scratch folder and returns a path in it. The existing `tiny.bmp` test uses it as well, so the folder handling lives in one place. Each test has its own file name, since tests may well run in parallel. Nothing outside the tests changes, and every expectation rests on what the headers promise or on what the neighbouring checks already establish.

@@ -1,11 +1,15 @@
 // Checks the data folder the build wrote: every bitmap and sound the game asks for exists,
-// loads through the game's own BMP loader and has the size its screen needs.
+// loads through the game's own BMP loader and has the size its screen needs. Checks too that
+// the encoders and the catalogue the folder is made with keep their promises.
 #include <SDL.h>  // the sound back end loads wave files through SDL
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,6 +33,47 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// A file of that name in the tests' scratch folder, which is made if it is not there.
+std::filesystem::path TempFile(const std::string& name) {
+  const std::filesystem::path folder = MORVANE_TEST_TMP_DIR;
+  std::filesystem::create_directories(folder);
+  return folder / name;
+}
+
+// A small picture whose pixels and channels all differ, so that a swapped row, column or
+// channel shows.
+Bitmap TestCard(int width, int height) {
+  Bitmap card(width, height);
+  Color next = 0x010203;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      card.Set(x, y, next);
+      next += 0x010203;
+    }
+  }
+  return card;
+}
+
+// The sounds the game plays.
+constexpr const char* kSoundFiles[] = {"click.wav", "camera.wav", "newday.wav",
+                                       "open_profile.wav", "flip_paper.wav"};
+
+struct LoadedSound {
+  SDL_AudioSpec spec;
+  std::vector<Uint8> bytes;
+};
+
+// The wave file as SDL reads it; nothing if SDL refuses it, and SDL_GetError() says why.
+std::optional<LoadedSound> LoadWave(const std::filesystem::path& path) {
+  SDL_AudioSpec spec;
+  Uint8* buffer = nullptr;
+  Uint32 length = 0;
+  if (SDL_LoadWAV(path.c_str(), &spec, &buffer, &length) == nullptr) return std::nullopt;
+  LoadedSound sound{spec, std::vector<Uint8>(buffer, buffer + length)};
+  SDL_FreeWAV(buffer);
+  return sound;
 }
 
 struct Expected {
@@ -98,20 +143,15 @@
 }
 
 TEST(ArtFiles, EverySoundIsShortMono16BitAt22050Hz) {
-  for (const char* name :
-       {"click.wav", "camera.wav", "newday.wav", "open_profile.wav", "flip_paper.wav"}) {
+  for (const char* name : kSoundFiles) {
     SCOPED_TRACE(name);
-    SDL_AudioSpec spec;
-    Uint8* buffer = nullptr;
-    Uint32 length = 0;
-    ASSERT_NE(SDL_LoadWAV((kData / name).c_str(), &spec, &buffer, &length), nullptr)
-        << SDL_GetError();
-    EXPECT_EQ(spec.freq, 22050);
-    EXPECT_EQ(spec.format, AUDIO_S16LSB);
-    EXPECT_EQ(spec.channels, 1);
-    EXPECT_GT(length, 0u);
-    EXPECT_LT(length, 22050u * 2 * 3 / 2);  // under a second and a half
-    SDL_FreeWAV(buffer);
+    std::optional<LoadedSound> sound = LoadWave(kData / name);
+    ASSERT_TRUE(sound.has_value()) << SDL_GetError();
+    EXPECT_EQ(sound->spec.freq, 22050);
+    EXPECT_EQ(sound->spec.format, AUDIO_S16LSB);
+    EXPECT_EQ(sound->spec.channels, 1);
+    EXPECT_GT(sound->bytes.size(), 0u);
+    EXPECT_LT(sound->bytes.size(), 22050u * 2 * 3 / 2);  // under a second and a half
   }
 }
 
@@ -119,7 +159,9 @@
   for (const char* series : {"a_", "b_"}) {
     std::set<std::string> seen;
     for (int i = 1; i <= 76; ++i) {
-      seen.insert(ReadBytes(kData / (series + std::to_string(i) + ".bmp")));
+      std::string bytes = ReadBytes(kData / (series + std::to_string(i) + ".bmp"));
+      EXPECT_FALSE(bytes.empty()) << series << i;  // a missing file would count as different
+      seen.insert(bytes);
     }
     EXPECT_EQ(seen.size(), 76u) << series;
   }
@@ -173,6 +215,55 @@
   }
 }
 
+TEST(FileWriting, ReplacesALongerFileWithExactlyTheGivenBytes) {
+  const std::filesystem::path file = TempFile("rewritten.bin");
+  const std::string bytes("B\0\r\n", 4);
+  ASSERT_TRUE(WriteFile(file, "a first text longer than the second"));
+  ASSERT_TRUE(WriteFile(file, bytes));
+  EXPECT_EQ(ReadBytes(file), bytes);
+  EXPECT_FALSE(WriteFile(file.parent_path(), bytes));  // a folder is no file to replace
+}
+
+TEST(WavEncoding, SamplesComeBackThroughSdlLowByteFirst) {
+  const std::vector<std::int16_t> samples = {0, 1, -1, 0x1234, 32767, -32768};
+  const std::filesystem::path file = TempFile("tiny.wav");
+  ASSERT_TRUE(WriteFile(file, EncodeWav(samples)));
+  std::optional<LoadedSound> sound = LoadWave(file);
+  ASSERT_TRUE(sound.has_value()) << SDL_GetError();
+  EXPECT_EQ(sound->spec.freq, kSampleRate);
+  EXPECT_EQ(sound->spec.format, AUDIO_S16LSB);
+  EXPECT_EQ(sound->spec.channels, 1);
+  const std::vector<Uint8> expected = {0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF,
+                                       0x34, 0x12, 0xFF, 0x7F, 0x00, 0x80};
+  EXPECT_EQ(sound->bytes, expected);
+}
+
+TEST(PngEncoding, APictureReadsBackAsItWasDrawn) {
+  const Bitmap card = TestCard(5, 3);
+  const std::filesystem::path file = TempFile("tiny.png");
+  ASSERT_TRUE(WritePng(file, card));
+  std::optional<gfx::Bitmap> b = gfx::ReadPngFile(file);
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(*b, card);
+}
+
+// Widths 1 to 4 need each possible amount of padding; 5 starts the cycle again.
+TEST(BmpEncoding, EveryPaddingLoadsBackAsItWasDrawn) {
+  struct Row {
+    int width;
+    std::size_t bytes;
+  };
+  for (const Row& row : {Row{1, 4}, Row{2, 8}, Row{3, 12}, Row{4, 12}, Row{5, 16}}) {
+    SCOPED_TRACE(row.width);
+    const Bitmap card = TestCard(row.width, 3);
+    const std::string bytes = EncodeBmp(card);
+    EXPECT_EQ(bytes.size(), 54u + 3 * row.bytes);
+    std::optional<gfx::Bitmap> b = gfx::LoadBmpBytes(bytes);
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(*b, card);
+  }
+}
+
 TEST(BmpEncoding, RowsAreBottomUpBgrAndPaddedToFourBytes) {
   Bitmap c(3, 2);
   c.Set(0, 0, 0x112233);
@@ -185,8 +276,7 @@
   EXPECT_EQ(bytes.substr(54 + 9, 3), std::string(3, '\0'));  // padding
   EXPECT_EQ(bytes.substr(66, 3), "\x33\x22\x11");
 
-  const std::filesystem::path file = std::filesystem::path(MORVANE_TEST_TMP_DIR) / "tiny.bmp";
-  std::filesystem::create_directories(file.parent_path());
+  const std::filesystem::path file = TempFile("tiny.bmp");
   ASSERT_TRUE(WriteFile(file, bytes));
   std::optional<gfx::Bitmap> b = gfx::LoadBmpFile(file);
   ASSERT_TRUE(b.has_value());
@@ -199,12 +289,18 @@
   ArtSources sources(Fonts(kData / "fonts"));
   ASSERT_TRUE(sources.fonts.Ready());
   LoadSources(ART_CONTENT_DIR, sources);
+  std::set<std::string> made;
   for (const Picture& p : DrawAllPictures(sources)) {
+    EXPECT_TRUE(made.insert(p.file).second) << p.file << " is made twice";
     EXPECT_TRUE(EncodeBmp(p.image) == ReadBytes(kData / p.file)) << p.file;
   }
   for (const Sound& s : SynthesizeAllSounds()) {
+    EXPECT_TRUE(made.insert(s.file).second) << s.file << " is made twice";
     EXPECT_TRUE(EncodeWav(s.samples) == ReadBytes(kData / s.file)) << s.file;
   }
+  // A file left over from an earlier build would hide one that is no longer made.
+  for (const Expected& e : ExpectedPictures()) EXPECT_TRUE(made.contains(e.file)) << e.file;
+  for (const char* name : kSoundFiles) EXPECT_TRUE(made.contains(name)) << name;
 }
 
 // The guide is authored text: an unknown picture name or a missing file would leave the
@@ -221,5 +317,12 @@
             (std::multiset<std::string>{"[desk bar]", "[dialog]", "[fax]", "[map]", "[news]"}));
 }
 
+TEST(Catalogue, FindsAPictureByItsFileNameOrGivesAnEmptyOne) {
+  const std::vector<Picture> pictures = {{"first.bmp", TestCard(2, 2)},
+                                         {"second.bmp", TestCard(3, 1)}};
+  EXPECT_EQ(FindPicture(pictures, "second.bmp"), TestCard(3, 1));
+  EXPECT_TRUE(FindPicture(pictures, "third.bmp").Empty());
+}
+
 }  // namespace
 }  // namespace morvane::art
